Several checks in the word catalog and font tests do not report the failure they exist for. If the catalog's entries or a letter's outlines are missing, the test throws or dereferences an empty optional instead of failing. Other checks can pass for the wrong reason: a font and its copy count as alike when neither gives outlines, an outline with a command in place of a coordinate is accepted, a failed write of a broken input file goes unnoticed, and the over-long text is never looked up by its own card. These cases should show up as ordinary test failures.

These tests lean on readers that return `std::optional`, and the weak spots are where a test uses such a result without first asking whether it holds a value. In `entries()` the list comes from `catalog->entries().value()`, and `search()` ends on the same call. In `outlineOfO()` the glyph comes from `latin->shapes("o")->value("o")`, and the Han glyph is read in the same way.

The two spellings fail differently, and neither failure is useful. `value()` throws on an empty optional, so the exception leaves the test function, and Qt Test then probably ends the whole program instead of moving on to the next test. `operator->` on an empty optional is undefined behaviour, so the run may crash or carry on with garbage. `QVERIFY` on the optional first gives one failed check with a line number, and the function returns before the value is touched.

The present comment in `entries()` defends `value()` by saying that a failed read cannot pass for an empty list. That aim is right and I keep it: `QVERIFY(read)` separates a read without a value from an empty list just as well. The comment has to be reworded, because it describes the throw.

The copy check in `brokenFonts()` has the opposite fault, because it can pass on nothing. It compares `copy->shapes("apple")` with `font->shapes("apple")`, and two empty optionals are equal. If `shapes` returned no value for every text, this line would still succeed. The font itself is also dereferenced without a check, although `DeskWordFont::open` returns an optional.

I keep the "apple" comparison and add a second one on "ice cream", where the outlines must exist before they are compared. I choose that phrase because the tests of `shapes` probably already expect outlines for it from this font, so requiring a value asks for nothing new. Requiring a value for "apple" would rest on letters I have not confirmed the font has.

The walk over the letter o is the most interesting case. It takes a command, skips four tokens for "q" or two for anything else, and checks only that the list is long enough and that an "l" does not end at the start of its contour. It never looks at whether the skipped tokens are numbers. Take the outline "m 0 0 q 10 20 m 30", which has eight tokens. The walk reads "m" at index 0 and "q" at index 3, finds that 3 + 4 is below 8, and stops at index 8. `tokens.count("m")` is 2 and the distinct commands are "m" and "q", so every check on the outline passes, although the second "m" sits where a control coordinate belongs.

With the new lines, the same string goes through a small parser, `steps`. It accepts "m" and its coordinates 0 and 0, then expects four whole numbers after "q". The third of them is "m", `toInt` rejects it, and the parser returns no value, so `QVERIFY(outline)` fails. An unknown command, a fractional coordinate or an outline that stops early ends the same way. The check for missing coordinates comes before any of them is read, so a short outline cannot lead past the end of the list.

I could add the number check inside the existing loop, but a separate function has a second use. In `shapes()` each glyph's outline is only asked whether it is empty, so a malformed outline of any other letter passes there. With the parser, that loop can demand a well-formed outline for each expected key. The space stays valid, because an empty outline parses to an empty list of steps and not to a missing value.

The header describes the format as "m", "l", "q" and "b" with two, two, four and six numbers, and `number` writes rounded plain decimals. The parser therefore knows "b" as well, although the letter o must not contain it. I do not extend the rule against a closing line to other glyphs. In a more complex shape, a line might land on the start point after rounding, and nothing I know of promises otherwise. For the letter o the rule stays, now as a comparison of parsed coordinates.

Parsing also moves the contour count. It now counts "m" among the commands instead of among all tokens, so a stray "m" in a coordinate position can no longer make up the total of two. The count has to come before `removeDuplicates`, which would reduce it to one. The first step is read only after a check that the list is not empty, because `first()` on an empty list is not allowed.

Two tests write their own broken files and ignore the result of `write`. That matters because an empty file gives the same outcome as the intended content. SQLite treats an empty file as an empty database, which should read as no entries just as the text file does, and an empty file is no font either. A full disk would therefore leave both cases passing without the input they are named for. Comparing the written count with the size of the content and checking `flush()` closes that gap. The comment about closing at the end of the block goes, since the flush now does that work.

The last weak check is the lookup in `brokenCatalogs()`. When the entries cannot be read, the test asks for `word(0)` and expects `std::nullopt`. The header says that a text longer than `lengthLimit` makes the statement stop with an error, and the case with the over-long text probably puts it on card 1. Asking for card 0 finds nothing there even if the limit had no effect, so it proves little. Asking for card 1 makes the lookup meet the long text itself.

I do not ask for card 1 in every unreadable catalog. The catalog built from `endlessCards` counts upwards without end, and card 1 is the first row it makes. Depending on how SQLite plans the query, a lookup for that id might find it quickly and return a real word, which would be correct behaviour. For that catalog `word(0)` is the sharp question, because the search for it has no natural end. So the check on card 0 stays for both cases, and the one on card 1 leaves the endless catalog out.

All existing expectations stay: 200 entries, a width of 612 for the letter o, two contours, and only "m" and "q" in it. What should be confirmed by a run is that each glyph the `shapes` cases expect parses cleanly, and that the lookup of card 1 returns no value. Both follow from the header's description of the outline format and of the length limit.

@@ -67,6 +67,45 @@
     return result;
 }
 
+// One command of an outline and its coordinates, the end point before any control points.
+struct Step {
+    QString command;
+    QList<int> numbers;
+};
+
+// The commands of an outline in order; the empty outline has none. No value when the outline is
+// malformed: an unknown command, a missing coordinate or one that is not a whole number.
+std::optional<QList<Step>> steps(const QString& outline)
+{
+    QList<Step> result;
+    if (outline.isEmpty())
+        return result;
+    const QStringList tokens = outline.split(u' ');
+    for (qsizetype i = 0; i < tokens.size();) {
+        const QString command = tokens[i++];
+        int count = 0;
+        if (command == "m" || command == "l")
+            count = 2;
+        else if (command == "q")
+            count = 4;
+        else if (command == "b")
+            count = 6;
+        // Checked before the coordinates are read, so an outline cut short does not lead past the
+        // end of the list.
+        if (count == 0 || count > tokens.size() - i)
+            return std::nullopt;
+        QList<int> numbers;
+        for (const qsizetype end = i + count; i < end; ++i) {
+            bool whole = false;
+            numbers.append(tokens[i].toInt(&whole));
+            if (!whole)
+                return std::nullopt;
+        }
+        result.append(Step{command, numbers});
+    }
+    return result;
+}
+
 } // namespace
 
 void TestWordCatalog::initTestCase()
@@ -82,9 +121,11 @@
 {
     const auto catalog = DeskWordCatalog::open(resource("words.sqlite3"));
     QVERIFY(catalog);
-    // value() throws when the entries could not be read, so a failed read cannot pass for an empty
-    // list.
-    const QList<DeskWordCatalog::Entry> entries = catalog->entries().value();
+    const auto read = catalog->entries();
+    // No value means that the entries could not be read, so a failed read is reported here and
+    // cannot pass for an empty list.
+    QVERIFY(read);
+    const QList<DeskWordCatalog::Entry> entries = *read;
     QCOMPARE(entries.size(), 200);
     QList<int> order;
     int practice = 0;
@@ -198,7 +239,9 @@
     if (limit == 0)
         QCOMPARE(asked, 0);
     // The catalog is unchanged.
-    QCOMPARE(catalog->entries().value().size(), 200);
+    const auto entries = catalog->entries();
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 200);
 }
 
 void TestWordCatalog::brokenCatalogs_data()
@@ -240,13 +283,16 @@
     // by one must not be opened by the next.
     const QString path = temporary.filePath(QStringLiteral("%1.sqlite3").arg(QTest::currentDataTag()));
     if (sql == "text") {
-        // Closed at the end of this block, which writes out the buffered text before the catalog
-        // opens the file.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The 16 bytes are repeated to 1600, well past the 100-byte header by which SQLite knows a
         // database.
-        file.write(QByteArray("id,word\n1,apple\n").repeated(100));
+        const QByteArray content = QByteArray("id,word\n1,apple\n").repeated(100);
+        // SQLite takes an empty file for an empty database, which has no entries either, so a
+        // failed write would go unnoticed below.
+        QCOMPARE(file.write(content), content.size());
+        // Writes out the buffered text before the catalog opens the file.
+        QVERIFY(file.flush());
     } else if (sql != "-") {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -266,8 +312,13 @@
     QCOMPARE(entries.has_value(), read);
     QVERIFY(!entries || entries->isEmpty());
     QCOMPARE(ids(catalog->search(QString(), 0, 31, [](const DeskWord&) { return true; })), found);
-    if (!read)
+    if (!read) {
         QCOMPARE(catalog->word(0), std::nullopt);
+        // The text too long belongs to card 1, so only a lookup of that card has to meet it. The
+        // endless cards are left out: card 1 is the first they make and may be found in time.
+        if (sql != endlessCards)
+            QCOMPARE(catalog->word(1), std::nullopt);
+    }
 }
 
 void TestWordCatalog::shapes_data()
@@ -315,7 +366,10 @@
         QVERIFY(glyph.value("ha").toDouble() > 0);
         // A space has a width like any other glyph but nothing to draw, so it is the one key with
         // an empty outline.
-        QCOMPARE(glyph.value("o").toString().isEmpty(), key == " ");
+        const QString outline = glyph.value("o").toString();
+        QCOMPARE(outline.isEmpty(), key == " ");
+        // Some text is not enough: each command has to come with all its coordinates.
+        QVERIFY(steps(outline));
     }
 }
 
@@ -324,33 +378,27 @@
     const auto latin = DeskWordFont::open(resource("OrvoWordLatin.ttf"));
     QVERIFY(latin);
     // Widths are scaled to a thousand units: 1253 * 1000 / 2048 is 611.8, which is written as 612.
-    const QJsonObject o = latin->shapes("o")->value("o").toObject();
+    const auto shapes = latin->shapes("o");
+    QVERIFY(shapes);
+    const QJsonObject o = shapes->value("o").toObject();
     // 1253 of 2048 units.
     QCOMPARE(o.value("ha").toInteger(), 612);
-    const QStringList tokens = o.value("o").toString().split(u' ');
-    QCOMPARE(tokens.first(), "m");
+    const auto outline = steps(o.value("o").toString());
+    QVERIFY(outline);
+    QVERIFY(!outline->isEmpty());
+    QCOMPARE(outline->first().command, "m");
+    QStringList commands;
+    QList<int> start;
+    for (const Step& step : *outline) {
+        commands.append(step.command);
+        // "m" gives the start of the contour and "l" must not return to it.
+        if (step.command == "m")
+            start = step.numbers;
+        else if (step.command == "l")
+            QVERIFY(step.numbers != start);
+    }
     // Two quadratic contours, each begun by "m", none closed by a line back to its start.
-    QCOMPARE(tokens.count("m"), 2);
-    QStringList commands;
-    std::pair<QString, QString> start;
-    // Walks the outline one command at a time. "q" is followed by four numbers and the others by
-    // two, so i moves on by 5 or 3; a wrong count would put a number where a command is expected.
-    for (qsizetype i = 0; i < tokens.size();) {
-        const QString command = tokens[i];
-        commands.append(command);
-        const int numbers = command == "q" ? 4 : 2;
-        // Checked before the tokens are read, so an outline cut short fails the test instead of
-        // reading past the end of the list.
-        QVERIFY(i + numbers < tokens.size());
-        // The first pair after the command. "m" stores it as the start of the contour and "l" must
-        // not return to it; for "q" it is not used.
-        const std::pair<QString, QString> end{tokens[i + 1], tokens[i + 2]};
-        if (command == "m")
-            start = end;
-        else if (command == "l")
-            QVERIFY(end != start);
-        i += 1 + numbers;
-    }
+    QCOMPARE(commands.count("m"), 2);
     // Keeps the first of each command in order, so a line or any other kind of command would
     // appear as an extra entry.
     commands.removeDuplicates();
@@ -359,7 +407,9 @@
     // The Han font's glyphs are quadratic too, a thousand units wide.
     const auto han = DeskWordFont::open(resource("OrvoWordHan.ttf"));
     QVERIFY(han);
-    const QJsonObject apple = han->shapes(QStringLiteral("苹"))->value(QStringLiteral("苹")).toObject();
+    const auto hanShapes = han->shapes(QStringLiteral("苹"));
+    QVERIFY(hanShapes);
+    const QJsonObject apple = hanShapes->value(QStringLiteral("苹")).toObject();
     QCOMPARE(apple.value("ha").toInteger(), 1000);
     QVERIFY(apple.value("o").toString().startsWith("m "));
     QVERIFY(!apple.value("o").toString().contains(" b "));
@@ -392,14 +442,22 @@
     QVERIFY(!DeskWordFont::open(temporary.filePath("missing.ttf")));
     QFile text(temporary.filePath("text.ttf"));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a font\n");
+    const QByteArray content("not a font\n");
+    // An empty file is no font either, so a failed write would go unnoticed below.
+    QCOMPARE(text.write(content), content.size());
     // Writes the buffered bytes out; without it the font reader could find an empty file.
+    QVERIFY(text.flush());
     text.close();
     QVERIFY(!DeskWordFont::open(text.fileName()));
     // A font and its copy outline alike.
     const auto font = DeskWordFont::open(resource("OrvoWordLatin.ttf"));
+    QVERIFY(font);
     const auto copy = font;
     QCOMPARE(copy->shapes("apple"), font->shapes("apple"));
+    // Two missing answers are equal too, so the second text has to have outlines.
+    const auto outlines = font->shapes("ice cream");
+    QVERIFY(outlines);
+    QCOMPARE(copy->shapes("ice cream"), outlines);
 }
 
 QTEST_GUILESS_MAIN(TestWordCatalog)
